The tests for splitting a line off a text leave gaps. Repeated fitting only proves that the counts add up and the remainder runs out, so a split that drops a letter but still counts it would pass. Choosing between two blanks, keeping a text that already fits whole, and carrying on after a cut inside a word are not pinned down either. I want tests that show the line, the skipped character and the remainder giving back the input, over a range of widths, because callers rely on the count to keep their place.

The repeated fitting test calls `FitStringToWidth` in a loop, adds `count` to `consumed`, and takes `rest` as the next input. When the loop ends it checks that `remaining` is empty and that `consumed` equals the length of the text. Both are checks on totals. Inside the loop nothing looks at `line`, and nothing compares `rest` with the text it was cut from.

A concrete fault shows the gap. Suppose "one two" came back with the line "one", the remainder "wo" and a count of 5. The next call on "wo" would use 2 characters, so the sum would be 7, which is exactly the length of "one two". The present checks would accept this although the letter t is in neither output. The counts agree with each other, but the text is damaged.

What has to hold is a relation between the input and the outputs of a single call. The declaration in `BakedStringTTF.h` says that text holds the line, rest holds what follows, and a skipped blank or line feed counts in `outCharCount`. So the input must equal the line, then at most one skipped character, then the remainder. The count must equal the length of the line plus the skipped character.

I put this relation into a fixture helper, `ExpectNothingLost`. It takes the stretch of the input between the line and the remainder, requires the three pieces to join into the input again, and allows that stretch to be empty, one blank or one line feed. For the faulty "one two" split the stretch is " t", so the check on the skipped character fails. A remainder that repeats letters is caught as well: "one" with "e two" makes 8 characters from an input of 7, and the `ASSERT_LE` stops there before `substr` gets a wrong length.

The count comparison uses the byte lengths of `std::string`. That is right only where one character is one byte, so the helper says in its comment that the text has to be ASCII. I do not want to decide in passing whether `count` means bytes or code points for longer UTF-8 sequences, and the inputs I give to the helper are plain ASCII.

A second helper, `FitLines`, splits a whole text at one width, applies the relation to each split and returns the splits. Its loop needs a bound, because a split that makes no progress must become a failure and not a hang. Each split should use up at least one character, so the length of the text is a natural limit on the number of lines. After the loop, a non-empty remainder or a wrong total fails.

I considered replacing the existing loop with `FitLines`, since the two look alike. However, the existing call passes `nullptr` for the width and forced outputs, while `FitText` passes an address for both. Replacing the loop would lose the exercise of that call form. I keep it and compare each step with a `FitText` call on the same remainder. Leaving outputs out must not change the line, the remainder or the count, and the same step now also goes through `ExpectNothingLost`.

The existing call also passes `consumed` as the first character index, whereas `FitText` passes 0. Both pass `nullptr` for the styles, and the index probably matters only for finding a character's style. The comparison should therefore hold, and it also states that plain text splits the same way wherever it starts.

The blank test has a narrower gap. Its input is "hello world", with a width that holds "hello w" and not "hello wo". There is only one blank to go back to, so a fitter that always chose the first blank would pass. With "one two three" and a width that holds "one two t" but not "one two th", the two choices differ. The first blank would give "one" with a count of 4, while the last one gives "one two", the remainder "three" and a count of 8. I choose the width so that the overflow comes inside the last word, in the same way as the existing case.

The opposite case is also worth stating: a text with a blank that fits completely must not be broken at all. "hello world" at a width that holds all of it should stay whole, with an empty remainder, no forced mark and a count of 11. I get the width from `WidthHolding` with a longer text as the upper measure, so the test contains no pixel value of its own.

For words cut by force, the present test looks at one call, which leaves "defgh" as the remainder, and goes no further. I want to see that the next call continues correctly. "abcabc" at a width that holds "abc" and not "abca" should give two lines, both "abc". The first is forced and the second is not, because nothing is left to cut. Both counts are 3, so no letter is treated as a skipped one at the cut.

A short paragraph joins the different kinds of break. "one two three\n\nfour" at the width that holds "one two t" gives "one two", "three", "\n" and "four", with counts of 8, 6, 1 and 4, which add up to 19. The 6 includes the line feed after "three", and the 1 is the blank line that is kept as content. Checking each count matters more than the sum, because an error in one line could be hidden by an opposite error in the next.

Last, a sweep runs `FitLines` at each whole width from 1 up to just past the longest row of a text with blanks, a blank line and a hyphen. I do not state the lines there, because whether a hyphen allows a break is a word wrap rule that this test should not fix. Only the relation is required, and it should hold wherever the break falls. A `SCOPED_TRACE` names the width, since a failure without it would be hard to place.

The helpers need `<string>` and `<vector>`, which I include directly next to `<cstring>`, and `std::strlen` stays in use. The existing expectations remain as they are. The extra cost is a few hundred small layouts in the sweep, which is probably negligible beside loading the font for the fixture.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Vantle;
 
@@ -39,6 +41,40 @@
         BakedStringTTF::FitStringToWidth(m_font, fit.line, fit.rest, kSize, 0, maxWidth, &fit.width, &fit.forced,
                                          &fit.count, nullptr, 0);
         return fit;
+    }
+
+    // Checks that the line, at most one skipped blank or line feed, and the remainder make up the
+    // text again, and that the count covers the first two. Lengths are compared in bytes, so the
+    // text has to be ASCII.
+    static void ExpectNothingLost(std::string const& text, Fit const& fit)
+    {
+        std::string const line(fit.line._GetPtr());
+        std::string const rest(fit.rest._GetPtr());
+        ASSERT_LE(line.size() + rest.size(), text.size());
+        std::string const skipped = text.substr(line.size(), text.size() - line.size() - rest.size());
+        EXPECT_EQ(text, line + skipped + rest);
+        EXPECT_TRUE(skipped.empty() || skipped == " " || skipped == "\n") << "skipped '" << skipped << "'";
+        EXPECT_EQ(int(line.size() + skipped.size()), fit.count);
+    }
+
+    // Splits a whole ASCII text into its lines and checks every split on the way.
+    std::vector<Fit> FitLines(std::string const& text, int maxWidth)
+    {
+        std::vector<Fit> fits;
+        std::string remaining = text;
+        int consumed = 0;
+        // Each split uses up at least one character, so there cannot be more lines than characters.
+        while (!remaining.empty() && fits.size() < text.size())
+        {
+            Fit const fit = FitText(remaining.c_str(), maxWidth);
+            ExpectNothingLost(remaining, fit);
+            consumed += fit.count;
+            remaining = fit.rest._GetPtr();
+            fits.push_back(fit);
+        }
+        EXPECT_TRUE(remaining.empty());
+        EXPECT_EQ(int(text.size()), consumed);
+        return fits;
     }
 };
 
@@ -56,6 +92,27 @@
     EXPECT_FLOAT_EQ(Measure("hello"), fit.width);
 }
 
+TEST_F(FitStringToWidthTest, LaterBlankIsPreferredToAnEarlierOne)
+{
+    // Both blanks lie within the width. Going back to the first one would waste the room for
+    // "two".
+    Fit const fit = FitText("one two three", WidthHolding(Measure("one two t"), Measure("one two th")));
+    EXPECT_STREQ("one two", fit.line._GetPtr());
+    EXPECT_STREQ("three", fit.rest._GetPtr());
+    EXPECT_EQ(8, fit.count);
+    EXPECT_FALSE(fit.forced);
+    EXPECT_FLOAT_EQ(Measure("one two"), fit.width);
+}
+
+TEST_F(FitStringToWidthTest, TextThatFitsIsNotBrokenAtItsBlank)
+{
+    Fit const fit = FitText("hello world", WidthHolding(Measure("hello world"), Measure("hello world w")));
+    EXPECT_STREQ("hello world", fit.line._GetPtr());
+    EXPECT_TRUE(fit.rest.IsEmpty());
+    EXPECT_EQ(11, fit.count);
+    EXPECT_FALSE(fit.forced);
+}
+
 TEST_F(FitStringToWidthTest, WordWiderThanTheWidthIsCutAndMarkedForced)
 {
     Fit const fit = FitText("abcdefgh", WidthHolding(Measure("abc"), Measure("abcd")));
@@ -65,6 +122,19 @@
     // skipped, and the count equals the line's length.
     EXPECT_TRUE(fit.forced);
     EXPECT_EQ(3, fit.count);
+}
+
+TEST_F(FitStringToWidthTest, CutWordContinuesOnTheNextLine)
+{
+    std::vector<Fit> const fits = FitLines("abcabc", WidthHolding(Measure("abc"), Measure("abca")));
+    ASSERT_EQ(2u, fits.size());
+    EXPECT_STREQ("abc", fits[0].line._GetPtr());
+    EXPECT_TRUE(fits[0].forced);
+    EXPECT_EQ(3, fits[0].count);
+    // The second half fits as it is, so only the first line is marked.
+    EXPECT_STREQ("abc", fits[1].line._GetPtr());
+    EXPECT_FALSE(fits[1].forced);
+    EXPECT_EQ(3, fits[1].count);
 }
 
 TEST_F(FitStringToWidthTest, LeadingLineFeedIsALineOfItsOwn)
@@ -158,6 +228,12 @@
         int count = 0;
         BakedStringTTF::FitStringToWidth(m_font, line, rest, kSize, 0, int(Measure("three")), nullptr, nullptr,
                                          &count, nullptr, consumed);
+        // The call above leaves out the width and forced outputs, which must not change the split.
+        Fit const full = FitText(remaining._GetPtr(), int(Measure("three")));
+        EXPECT_STREQ(full.line._GetPtr(), line._GetPtr());
+        EXPECT_STREQ(full.rest._GetPtr(), rest._GetPtr());
+        EXPECT_EQ(full.count, count);
+        ExpectNothingLost(remaining._GetPtr(), full);
         consumed += count;
         remaining = rest;
         ++lines;
@@ -168,4 +244,31 @@
     EXPECT_EQ(int(std::strlen(text)), consumed);
 }
 
+TEST_F(FitStringToWidthTest, ParagraphIsSplitIntoItsLinesInOrder)
+{
+    int const width = WidthHolding(Measure("one two t"), Measure("one two th"));
+    std::vector<Fit> const fits = FitLines("one two three\n\nfour", width);
+    ASSERT_EQ(4u, fits.size());
+    EXPECT_STREQ("one two", fits[0].line._GetPtr());
+    EXPECT_STREQ("three", fits[1].line._GetPtr());
+    EXPECT_STREQ("\n", fits[2].line._GetPtr());
+    EXPECT_STREQ("four", fits[3].line._GetPtr());
+    // The first two lines count the blank and the line feed skipped after them.
+    EXPECT_EQ(8, fits[0].count);
+    EXPECT_EQ(6, fits[1].count);
+    EXPECT_EQ(1, fits[2].count);
+    EXPECT_EQ(4, fits[3].count);
+}
+
+TEST_F(FitStringToWidthTest, TextSurvivesSplittingAtAnyWidthUpToItsLongestRow)
+{
+    // Where the breaks fall depends on the font; that no character is lost or repeated does not.
+    int const widest = int(Measure("three-four fiveandsix")) + 1;
+    for (int width = 1; width <= widest; ++width)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        FitLines("one two\n\nthree-four fiveandsix", width);
+    }
+}
+
 } // namespace FitStringToWidthTestLocal
